The install subcommand needs the target folder typed out on every call, although the installation dialog has a proposed folder of its own. An administrator who wants that folder has to find out its path first and repeat it in each script. Let `--default-folder` stand in place of FOLDER: the proposed folder is used, created when missing, and named on standard output before the installation starts. Giving both a folder and the option is a usage error, and a proposed folder that cannot be created ends in a one-line failure. Calls that name a folder keep working as they do today.

Today the command insists on exactly two positional words: `positional.size() != 2` ends in a usage error, and `positional.at(1)` goes straight into `installation.install`. So the folder has to come from the caller. The program already knows a proposed folder, because `Installation::prepareDefaultFolder()` creates it if necessary and returns it, but nothing on this command line leads to it. An unattended rollout that should end up where the dialog would put the program must therefore hard-code a path that the program could supply itself.

The shortest change would be to make FOLDER optional and fall back to the proposed folder when only the program file is given. I decide against that. With one word, the present code says that install needs the program file and the folder, and that answer is valuable: a script whose unquoted folder variable is unset would otherwise install into a place nobody asked for, and report success. An explicit `--default-folder` keeps that mistake visible and states the intent in the script. It also fits the existing loop, where `--no-shortcut` and `--no-start` are plain switches compared one by one. `parseArguments` from the shared command header is built around options that carry a value, so it would not make a bare switch any simpler.

The count check then has two forms. Without the switch it stays at exactly two words with the same message. With the switch, exactly one word is right. No word at all means that the program file is missing, and saying "the program file and the folder" there would be misleading, so that case gets its own text. More than one word means that a folder was given as well. I refuse that instead of letting one of them win, because either choice would silently ignore something the administrator wrote.

Take `install kavrin-new.exe --default-folder` as an example. Under the present lines the switch falls through to the `--` branch, and the command returns `BadUsage`, which is 2, with "unknown option '--default-folder'". Under the new lines `positional` holds one word, the check passes, and the proposed folder goes to `install`. For `install kavrin-new.exe D:\Catalogue --default-folder` the result is still `BadUsage`, but the message now says that the switch takes the place of the folder. `install kavrin-new.exe` alone gives the same complaint about the program file and the folder before and after.

The moment at which the folder is prepared matters, because `prepareDefaultFolder()` touches the disk. I call it inside the `try` block, after the settings store and the `Installation` object have been constructed and directly before the installation. By then the usage checks and the test that the program is a file have passed, so a mistyped program path leaves no empty folder behind. An exception from the call would also be turned into the usual one-line failure.

`prepareDefaultFolder()` returns only a `QString`, so its signature has no way to report that creation failed. I check the result with `QFileInfo(folder).isDir()` and fail with `BadData` and the path if it is not a directory. Without this check the installation would probably stop later, at the copy, with a less direct reason. I apply the check only to the proposed folder: a folder named by the caller goes to `install` untouched, as now, and whether it has to exist is still that function's decision.

Since the caller has not typed the path, the command should tell it. I print a `folder` line through `printLine` before `install` runs, so that the administrator knows which folder was used or created even if a later step fails. The `kept` or `installed` line only appears when there is a program file to name. Calls with an explicit folder do not get the extra line, so scripts that read their output see no difference.

The usage text and the comment at the top both have to show that the folder and the switch are alternatives. A test should pin down the three usage faults with status 2, the unchanged message for a lone program file, and a run with `--default-folder --no-shortcut --no-start` whose `folder` line matches what `prepareDefaultFolder()` returns. It should also confirm that a run with an explicit folder prints no `folder` line. The success case needs a redirected home and settings location, so that it does not write into the real user's folders.

@@ -1,8 +1,10 @@
-// kavrin-catalog install PROGRAM_FILE FOLDER [--no-shortcut] [--no-start]
+// kavrin-catalog install PROGRAM_FILE (FOLDER | --default-folder) [--no-shortcut] [--no-start]
 // Installs a catalogue program into a folder with the installation dialog's own steps, for
 // administrators who roll the catalogue out without clicks: the folder value in the settings
 // store, the program copied there as kavrin.exe (an existing one is kept), the desktop launcher
 // and the start of the installed copy.
+// --default-folder takes the place of FOLDER: the proposed folder is used, created when it is
+// missing, and told on a line of its own because the caller has not named it.
 #include "common/processstarter.h"
 #include "common/settingsstore.h"
 #include "kavrin/startup/installation.h"
@@ -15,7 +17,8 @@
 namespace kavrin::tool {
 namespace {
 
-constexpr const char* kUsage = "install PROGRAM_FILE FOLDER [--no-shortcut] [--no-start]";
+constexpr const char* kUsage =
+    "install PROGRAM_FILE (FOLDER | --default-folder) [--no-shortcut] [--no-start]";
 
 void printLine(const char* label, const QString& path) {
     std::printf("%s: %s\n", label, QDir::toNativeSeparators(path).toUtf8().constData());
@@ -24,18 +27,28 @@
 int runInstall(const QStringList& arguments) {
     QStringList positional;
     Installation::Options options;
+    bool defaultFolder = false;
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--no-shortcut"))
             options.shortcut = false;
         else if (argument == QLatin1String("--no-start"))
             options.start = false;
+        else if (argument == QLatin1String("--default-folder"))
+            defaultFolder = true;
         else if (argument.startsWith(QLatin1String("--")))
             return usageError(QStringLiteral("unknown option '%1'").arg(argument), kUsage);
         else
             positional.append(argument);
     }
-    if (positional.size() != 2)
+    if (defaultFolder) {
+        if (positional.isEmpty())
+            return usageError(QStringLiteral("install needs the program file"), kUsage);
+        if (positional.size() > 1)
+            return usageError(QStringLiteral("--default-folder takes the place of the folder"),
+                              kUsage);
+    } else if (positional.size() != 2) {
         return usageError(QStringLiteral("install needs the program file and the folder"), kUsage);
+    }
     const QString& program = positional.at(0);
     if (!QFileInfo(program).isFile())
         return fail(BadData, QStringLiteral("'%1' is not a file").arg(program));
@@ -44,7 +57,16 @@
         SettingsStore settings;
         Installation installation(QFileInfo(program).absoluteFilePath(), settings,
                                   ProcessStarter::instance());
-        const Installation::Outcome outcome = installation.install(positional.at(1), options);
+        // Prepared only now, so that a refused call leaves no empty folder behind.
+        const QString folder =
+            defaultFolder ? Installation::prepareDefaultFolder() : positional.at(1);
+        if (defaultFolder) {
+            if (!QFileInfo(folder).isDir())
+                return fail(BadData,
+                            QStringLiteral("the folder '%1' could not be created").arg(folder));
+            printLine("folder", folder);
+        }
+        const Installation::Outcome outcome = installation.install(folder, options);
         if (!outcome.program.isEmpty() && QFileInfo::exists(outcome.program))
             printLine(outcome.kept ? "kept" : "installed", outcome.program);
         if (!outcome.shortcut.isEmpty())
